A timer's callback should be a single object that lives as long as its timer. Today a callback that keeps state in itself, such as a mutable lambda with a counter, starts from its initial state on every run. In addition, stopping or restarting a timer does not release what the old callback captured until the host runs the tick it already holds, which can be a whole interval later. State should last from run to run. Stopping or restarting should release the old callback at once, or, if it is running, when that run ends. Tick timing and the missing-timer warning must stay the same.

StartTimer binds the callback into timer.tick and then passes timer.tick by value to ScheduleTask. TaskFunction is a std::function, so that pass copies the whole callable, including the user's callback and everything it captured. TimerThunk does the same after each run when it schedules again->second.tick. The object that runs is therefore always a fresh copy of the one in timers_, and the one in the table never runs itself.

This has two consequences. A callable that changes its own members changes only the copy belonging to the current tick, and the next tick is copied from the untouched object in the table. And while a tick is with the host, that tick's copy owns the captures as well. StopTimer erases the table's entry, and a restart overwrites timer.tick, but neither reaches the copy that the host's task holds.

Take a callback `[n = 0]() mutable { ++n; record(n); }` on a timer of 0.1 seconds. Under the present lines three runs record 1, 1, 1, because each run starts from the table's n, which stays 0. With one shared callback object they record 1, 2, 3. A caller can avoid the problem by keeping the state outside the callable, and the test plugin does count its ticks through a pointer, but nothing in StartTimer says that this is necessary.

For the second consequence, take an interval of 3600 seconds and a callback that captures a shared_ptr to a large object. If the timer is stopped one second after its start, the pending tick keeps that object alive for about 3599 more seconds, only for TimerThunk to log that it finds no timer. Restarting the timer once a second accumulates one such copy per restart until the old ticks come due. After the change, the captures go during StopTimer or the restarting StartTimer call.

Putting the callback behind a shared_ptr inside the tick fixes the lost state, but not the retention, since the host's copy of the tick would still share ownership. So the host's task has to stop carrying the callback. I give it only the module, the name and the generation, built by a small helper, TickTask, that both scheduling places use. The table's tick remains bound to the callback, which is how TimerEntry describes it, and becomes its owner between runs.

TimerThunk already takes a callback parameter, and its signature is public, so I keep it. TickTask passes an empty function, and TimerThunk reads that as a request to use the table's tick. The lookup, the warning and the generation check come first, exactly as now, so a stopped timer still logs and an outdated tick still returns silently. Only a current tick goes on to copy the table's tick and call it, and that call re-enters TimerThunk with the real callback and takes the ordinary path through nextDue, the run and the rescheduling.

That re-entry must not loop if someone starts a timer with an empty TaskFunction. StartTimer therefore wraps the shared callback in a lambda that calls it, and binds the wrapper rather than the user's function. The wrapper is never empty, so the second pass never takes the table branch again. An empty user callback still throws std::bad_function_call when it is due, as it does now.

The callback may stop or restart its own timer, so the table cannot be the sole owner during a run. The local copy of the tick in TimerThunk covers this: it shares the callback object and also owns the name that the inner call refers to. If the timer is stopped in the middle of a run, the callback finishes normally, the second lookup ends the chain, and the captures go when the local copy does. The same copy protects a callback that waits while other code of the module stops the timer.

Releasing captures earlier means that their destructors now run inside StopTimer and StartTimer, and such a destructor may itself start or stop a timer. StopTimer therefore uses extract, so the entry has already left the map when it is destroyed. StartTimer moves the old tick into a local that dies on return, after the new tick is stored and scheduled. Shutdown forgets the timers in another file, so it probably releases the captures at that point too. Whether it tolerates destructors that touch timers still has to be checked.

Tests should pin down a mutable counter across three ticks, and that a restart begins with the new callback's own state. They should also watch a captured shared_ptr through a weak_ptr: it expires right after StopTimer and right after a restart while the old tick is still pending, but stays alive until the callback returns when the callback stops its own timer. A pending tick still counts as a scheduled task after StopTimer, and its late arrival still produces the warning.

@@ -4,8 +4,12 @@
 // table of the live task entries, to the entry; the table forgets a module's entries when the module is
 // destroyed. So a task that the host runs late, after Shutdown has destroyed its module, finds no entry and
 // does nothing: it never touches the module, whose memory may by then belong to something else.
+//
+// A timer's callback belongs to the module's timer table. The task handed to the host for a tick carries
+// only the timer's name and the generation of its start, and finds the callback in the table when it runs.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +40,14 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return now + static_cast<uint64_t>(nanoseconds);
+}
+
+// The host's task of one tick. It does not hold the timer's callback, so a tick still with the host keeps
+// nothing of a stopped or restarted timer alive; the empty function makes TimerThunk use the table's tick.
+AppModuleBase::TaskFunction TickTask(AppModuleBase* module, const std::string& name, uint64_t generation) {
+    return [module, name, generation] {
+        AppModuleBase::TimerThunk(module, name, generation, nullptr);
+    };
 }
 
 }  // namespace
@@ -117,14 +129,23 @@
     timer.nextDue = DueAfter(Platform::SteadyNanoseconds(), intervalSeconds);
     timer.generation = ++lastTimerGeneration_;
     const uint64_t generation = timer.generation;
-    timer.tick = [this, name, generation, callback = std::move(callback)] {
-        TimerThunk(this, name, generation, callback);
+    // The callback of an earlier start goes last, on return: what it captured may start or stop timers as
+    // it goes.
+    const TaskFunction replaced = std::move(timer.tick);
+    // All copies of the tick call this one object, so what the callback keeps in itself lasts from run to
+    // run. The wrapper is never empty, whatever the callback is.
+    const auto shared = std::make_shared<TaskFunction>(std::move(callback));
+    const TaskFunction run = [shared] { (*shared)(); };
+    timer.tick = [this, name, generation, run] {
+        TimerThunk(this, name, generation, run);
     };
-    ScheduleTask(Format("Timer: %1", name), timer.tick, timer.nextDue);
+    ScheduleTask(Format("Timer: %1", name), TickTask(this, name, generation), timer.nextDue);
 }
 
 void AppModuleBase::StopTimer(const std::string& name) {
-    timers_.erase(name);
+    // The entry leaves the table first and is destroyed on return: what its callback captured may start or
+    // stop timers as it goes.
+    const auto stopped = timers_.extract(name);
 }
 
 void AppModuleBase::TimerThunk(AppModuleBase* module, const std::string& name, uint64_t generation,
@@ -136,6 +157,13 @@
         return;
     }
     if (found->second.generation != generation) return;
+    if (!callback) {
+        // A tick from the host: run the table's tick, which comes back here with the callback. The copy
+        // keeps the callback alive to the end of its run, also when the timer is stopped meanwhile.
+        const TaskFunction tick = found->second.tick;
+        tick();
+        return;
+    }
     found->second.nextDue = DueAfter(Platform::SteadyNanoseconds(), found->second.interval);
 
     callback();
@@ -143,7 +171,8 @@
     // The callback may have stopped or restarted the timer (and the table may have moved).
     const auto again = module->timers_.find(name);
     if (again == module->timers_.end() || again->second.generation != generation) return;
-    module->ScheduleTask(Format("Timer: %1", name), again->second.tick, again->second.nextDue);
+    module->ScheduleTask(Format("Timer: %1", name), TickTask(module, name, generation),
+                         again->second.nextDue);
 }
 
 AppModuleBase::~AppModuleBase() {
